The layout test for the two contract records only looks at part of each record. The text fields of PluginInfo are checked at their first byte, never at their last, and the reserved fields of HostServices are left at zero, so their position is not observed. Values are also only written through the structs and read as raw memory, not the other way round. The records cross a library boundary, so the test should cover every field of both, the ends of the text fields included, and should check both directions. All existing checks stay in force.

The present test fills a PluginInfo and a HostServices through their fields and then looks at the raw memory. For PluginInfo it stores the one-character texts "A", "N" and "D", and checks the first five bytes as well as the bytes at offsets 68 and 132. For HostServices it gives seven fields a repeated-digit pattern and compares fourteen 32-bit words with a table. That is the right approach, because a separately built library only agrees with us on bytes. However, it leaves parts of both records unobserved.

The first gap is the length of the text fields. The checks see where author, name and description begin, but nothing is stored at their ends. After the memset and the strcpy calls, p[67], p[131] and p[1155] are all zero, and no check looks at them. If author shrank to 60 characters and an unused four-byte member followed it, name would still start at 68 and the record would still have 1156 bytes, so the test would pass. A plugin that writes a text of the full length would then run past the array that our own code sees.

The second gap is in HostServices. Neither the reserved array nor reserved2 receives a value, so words 2 to 7 and word 13 are expected to be zero. A zero in those places shows that no other field landed there, but it does not show that the reserved fields are there. The comment says that each field gets its own word pattern, which is not quite true while seven of the fourteen words have none.

The contract header already has compile-time checks on the offset of every field and on the size of both records. They make a moved field unlikely to reach this test at all. They say nothing about the length of an array, though, and the purpose of this test is to state the layout independently, in literal numbers, from the outside. I therefore do not want to repeat offsetof at run time. I want real values to travel through the records and to be found where the other side looks for them.

For the text ends I keep the three strcpy calls and also store a lower-case letter in the last element of each array, using the size constants from the contract header. The checks then use the literal positions 67, 131 and 1155. This split is deliberate: if a size constant changed, the store would move with it while the expected position stayed fixed, and the check would fail. I considered filling each field completely with one letter, but a first and a last byte already pin both bounds of a contiguous array, and a failure names one position instead of printing a thousand characters.

For the reserved words I need patterns that differ from each other, otherwise two exchanged elements would look the same. The array gets 0xA0A0A0A0 plus the index, so its elements run up to 0xA0A0A0A5, and reserved2 gets 0x88888888, which continues the repeated digits of its neighbours. Under the present lines words[2] is 0 and words[13] is 0. With the new values words[2] is 0xA0A0A0A0 and words[13], at offset 52, is 0x88888888. The check that no other field occupies these words is not lost, because any foreign value there still differs from the expected pattern.

The other gap is the direction. The test only writes through the structs and reads raw memory, while at run time each side does both: a plugin reads the HostServices record that the host filled, and a host reads the PluginInfo that a plugin filled. I add a second test, ForeignBytesReadBackThroughTheFields, which builds each record as plain bytes or words, copies it over the struct and reads every field by name. This direction can also use texts of the greatest length, which the write direction does not.

For PluginInfo the raw buffer holds the family code 2, then 0x0a, 1 and 0x77, followed by 63, 63 and 1023 letters, each run ended by a single zero byte. An author array of 64 bytes must give back exactly 63 times 'a'. If the array started one byte too late, the comparison would see 62 letters. I use 63 and not 64 letters so that each field remains a terminated text, because the comparison with std::string reads up to the terminator and must not run into the next field.

Both tests need the same fourteen words, so I move the expected table out of the existing test and to file scope as kHostWords, with the field names beside the values. Two local copies could drift apart, and then the two directions would no longer describe the same record. The comparison loop keeps its bound and its message, and only the table it reads from changes.

The pointer fields need some care. The existing test turns integers into pointers, and the new one turns them back with reinterpret_cast to uintptr_t, which is as wide as a table word in a 32-bit build. None of these pointers is ever dereferenced or called. Before each memcpy I assert that the raw form and the struct have the same size, so a changed record ends the test there instead of copying beyond one of the two objects.

The comments have to follow the code. The one about unset fields reading as zero is no longer true, nor is the one saying that words 2 to 7 and word 13 stay zero. The first line of the file speaks only of a host, but reading HostServices back is the plugin's view, so I widen it. Since the header declares the arrays as 64, 64 and 1024 bytes and the reserved array as six words, all the new expectations follow from it as it stands, and the contract itself needs no change.

@@ -1,4 +1,4 @@
-/* The contract's tables and records as a host sees them at run time. */
+/* The contract's tables and records as a host and a plugin see them at run time. */
 #include <string.h>
 
 #include "kova_test.h"
@@ -47,6 +47,16 @@
     }
 }
 
+// The fourteen 32-bit words of a HostServices record, each with a pattern of its own, so that a
+// field found in the wrong place shows which one it is. Both directions below use this table.
+static const uint32_t kHostWords[14] = {
+    0x11111111, 0x22222222,             // ramBase, flags
+    0xA0A0A0A0, 0xA0A0A0A1, 0xA0A0A0A2, // reserved[0] to reserved[2]
+    0xA0A0A0A3, 0xA0A0A0A4, 0xA0A0A0A5, // reserved[3] to reserved[5]
+    0x33333333, 0x44444444, 0x55555555, // readSetting, writeSetting, ramWriteNotify
+    0x66666666, 0x77777777, 0x88888888, // mainWindow, hostInstance, reserved2
+};
+
 TEST(Contract, RecordsAreLaidOutToTheByte)
 {
     /* Filling the fields through the structs must put the values at the
@@ -61,6 +71,10 @@
     strcpy(info.author, "A");
     strcpy(info.name, "N");
     strcpy(info.description, "D");
+    // The last byte of each text field too, so that its length shows and not only its start.
+    info.author[PLUGININFO_AUTHOR_SIZE - 1] = 'a';
+    info.name[PLUGININFO_NAME_SIZE - 1] = 'n';
+    info.description[PLUGININFO_DESCRIPTION_SIZE - 1] = 'd';
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&info);
     // 1156 bytes in all: the four one-byte fields put the author text at offset 4, the name at 68
     // and the description at 132, which gives 64 bytes each for author and name and leaves 1024
@@ -69,9 +83,13 @@
     EXPECT_EQ("05 10 01 77 41", Bytes(p, 5)) << "type, minor, major, reserved, 'A'";
     EXPECT_EQ('N', p[68]);
     EXPECT_EQ('D', p[132]);
+    // Each text field ends right before the next one, and the description ends the record.
+    EXPECT_EQ('a', p[67]);
+    EXPECT_EQ('n', p[131]);
+    EXPECT_EQ('d', p[1155]);
 
-    // Each field gets its own word pattern so that its position shows in the word dump; the fields
-    // left unset must read as zero words.
+    // Each field, the reserved ones included, gets its own word pattern so that its position shows
+    // in the word dump.
     HostServices host;
     memset(&host, 0, sizeof host);
     host.ramBase = reinterpret_cast<uint8_t *>(0x11111111);
@@ -81,17 +99,59 @@
     host.ramWriteNotify = reinterpret_cast<RamWriteNotifyFn>(0x55555555);
     host.mainWindow = reinterpret_cast<HWND>(0x66666666);
     host.hostInstance = reinterpret_cast<HINSTANCE>(0x77777777);
+    host.reserved2 = 0x88888888;
+    for (size_t i = 0; i < dimof(host.reserved); i++)
+        host.reserved[i] = 0xA0A0A0A0u + i;
     // Fourteen 32-bit words, 56 bytes; the size assertion, and the pointer patterns fitting one
     // word each, hold only in a 32-bit build.
     uint32_t words[14];
     ASSERT_EQ(sizeof words, sizeof host);
     memcpy(words, &host, sizeof words);
-    // Words 2 to 7 and word 13 stay zero; readSetting must sit at word 8 (offset 32) and
-    // mainWindow at word 11 (offset 44).
-    const uint32_t expected[14] = { 0x11111111, 0x22222222, 0, 0, 0, 0, 0, 0,
-                                    0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777, 0 };
+    // Words 2 to 7 are the reserved array and word 13 is reserved2; readSetting must sit at word 8
+    // (offset 32) and mainWindow at word 11 (offset 44).
     for (int i = 0; i < 14; i++)
-        EXPECT_EQ(expected[i], words[i]) << "word at offset " << i * 4;
+        EXPECT_EQ(kHostWords[i], words[i]) << "word at offset " << i * 4;
+}
+
+TEST(Contract, ForeignBytesReadBackThroughTheFields)
+{
+    /* The other direction: a record that the other side of the library
+       boundary filled byte by byte must read correctly through the structs. */
+    uint8_t raw[1156];
+    memset(raw, 0, sizeof raw);
+    raw[0] = 2;
+    raw[1] = 0x0a;
+    raw[2] = 1;
+    raw[3] = 0x77;
+    // Texts of the greatest length: only the last byte of each field is left for the terminator.
+    memset(raw + 4, 'a', 63);
+    memset(raw + 68, 'n', 63);
+    memset(raw + 132, 'd', 1023);
+    PluginInfo info;
+    ASSERT_EQ(sizeof raw, sizeof info);
+    memcpy(&info, raw, sizeof info);
+    EXPECT_EQ(2, info.type);
+    EXPECT_EQ(0x0a, info.versionMinor);
+    EXPECT_EQ(1, info.versionMajor);
+    EXPECT_EQ(0x77, info.reserved);
+    EXPECT_EQ(std::string(63, 'a'), info.author);
+    EXPECT_EQ(std::string(63, 'n'), info.name);
+    EXPECT_EQ(std::string(1023, 'd'), info.description);
+
+    // The pointers are only compared as numbers, never followed or called.
+    HostServices host;
+    ASSERT_EQ(sizeof kHostWords, sizeof host);
+    memcpy(&host, kHostWords, sizeof host);
+    EXPECT_EQ(kHostWords[0], reinterpret_cast<uintptr_t>(host.ramBase));
+    EXPECT_EQ(kHostWords[1], host.flags);
+    for (size_t i = 0; i < dimof(host.reserved); i++)
+        EXPECT_EQ(kHostWords[2 + i], host.reserved[i]) << "reserved word " << i;
+    EXPECT_EQ(kHostWords[8], reinterpret_cast<uintptr_t>(host.readSetting));
+    EXPECT_EQ(kHostWords[9], reinterpret_cast<uintptr_t>(host.writeSetting));
+    EXPECT_EQ(kHostWords[10], reinterpret_cast<uintptr_t>(host.ramWriteNotify));
+    EXPECT_EQ(kHostWords[11], reinterpret_cast<uintptr_t>(host.mainWindow));
+    EXPECT_EQ(kHostWords[12], reinterpret_cast<uintptr_t>(host.hostInstance));
+    EXPECT_EQ(kHostWords[13], host.reserved2);
 }
 
 TEST(Contract, PadReportLengthFromIdentifier)
